Numbers copied from other programs often carry characters that take no room on the screen, such as a zero-width space, a direction mark or a byte order mark. `parseNumberText` refuses such a text, and the error quotes something that looks like a perfectly good number, so the user cannot tell what is wrong. Ignore these marks around a number, as blanks are, but keep refusing them inside it. The right-to-left override and the soft hyphen stay refused everywhere. Whenever `NumberConversionError` quotes Unicode format characters, write them out as code points, for example `[U+200B]`.

`parseNumberText` builds a plain ASCII copy of the text one character at a time. Full-width forms are first turned into plain ones; then commas are skipped, anything `QChar::isSpace` accepts becomes a space, an ASCII character is copied, and every other character becomes a question mark. A zero-width space or a left-to-right mark is not a space to Qt, so it falls into the last group. The question mark then makes the whole text no number, although the user sees only digits.

The second half of the problem is the message. The `NumberConversionError` constructor puts the text into its wording as it stands, apart from cutting it after 60 characters. An invisible character stays invisible there, so the user reads that '1234' is not a valid floating point value. The message contradicts what is on the screen and gives no hint about what to delete. The page width in the print preview is read through `parseNumberText`, for instance, so a pasted value can run into this.

The smallest fix in the parser is to treat such a mark as a blank. The comment in the function already promises that blanks around the number are ignored, so a mark before or after the digits disappears by the same rule. Dropping the mark entirely, as the loop does with commas, would be just as short, but it would also join digits that a mark separates. A zero-width space is a possible line break, and two figures pasted together with one between them should not silently become one larger figure. With a space in its place, the text stays refused.

Which characters count needs some care. Testing for the category `QChar::Other_Format` is tempting, but that category is too wide for accepting input. It contains the soft hyphen, U+00AD, which some programs draw as a hyphen, so ignoring it could turn what looks like minus five into five. It also contains the right-to-left override, U+202E, which makes digits appear in reverse order, so the value read would differ from the value seen. I therefore name the accepted characters explicitly: U+200B to U+200F, U+202A to U+202D, U+2060, U+2066 to U+2069, and U+FEFF.

For the message the wide category is the right one. Nothing is being accepted there, and any format character that reaches the quote is worth showing, including the two that I deliberately leave out of the parser. Each becomes its code point in square brackets, with at least four upper-case hexadecimal digits, so the soft hyphen appears as `[U+00AD]`. Square brackets are safer than angle brackets, because a message box may try to guess whether its text is markup.

Take a left-to-right mark followed by 1234.5. Today the loop produces "?1234.5", and the text is refused. With the mark treated as a blank, the loop produces " 1234.5", and the leading space is ignored like any other, so the value is 1234.5. The functions that format a text through this parser probably benefit without any change of their own, and so does `readNumber`, which still has its own check against thousands separators.

Now take 12, a zero-width space, and 34. Today the copy is "12?34", and the detail quotes a text that looks like '1234'. Afterwards the copy is "12 34", which is still no number because the blank stands inside it. The detail then reads '12[U+200B]34' is not a valid floating point value, which tells the user where the trouble is. A text without format characters keeps its message exactly.

The limit of 60 should keep counting characters of the text itself, not of its written-out form. I cut first and expand afterwards, so a code point is never chopped in the middle and ordinary long texts are quoted as before. The cost is that a quote can grow beyond 60 characters: a long text that begins with a byte order mark shows 67 characters before the dots, since `[U+FEFF]` takes eight. That is acceptable for so rare a case.

A text that holds only a mark is not empty, so the early return of 0 does not apply to it. It becomes a single space and should be refused just as a text of blanks is, and that seems right, because the user did not type a zero. I leave `asciiNumberText` alone: it promises only to turn full-width forms into plain ones, and the mail settings and the catalogue import use it with conversions of their own.

Tests should pin down a mark before, after and on both sides of a number, including a negative one, and a mark between two digits, which must still throw. The right-to-left override and the soft hyphen in front of a number must throw as well, with their code points in the message. A mark alone should throw rather than give 0. Finally, a plain text such as "abc" and a plain text longer than 60 characters should keep their present messages.

@@ -10,10 +10,36 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The text with its format characters (zero-width spaces, direction marks,
+// byte order marks and the like) written out as code points, "[U+200B]".
+// They show nothing by themselves, so that a refused text quoted as it is
+// could look like a valid number.
+QString withFormatCharactersShown(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.category() != QChar::Other_Format) {
+            out += ch;
+            continue;
+        }
+        out += QLatin1String("[U+");
+        out += QString::number(int(ch.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        out += QLatin1Char(']');
+    }
+    return out;
+}
+
+} // namespace
+
 NumberConversionError::NumberConversionError(Kind kind, const QString& text) {
     // The message quotes the text; a very long one only by its beginning.
     constexpr qsizetype quoted = 60;
-    const QString shown = text.size() > quoted ? text.left(quoted) + QStringLiteral("...") : text;
+    // Cut first, so that no written-out code point is cut in two.
+    QString shown = withFormatCharactersShown(text.left(quoted));
+    if (text.size() > quoted)
+        shown += QStringLiteral("...");
     const bool integer = kind == Kind::Integer;
     detail_ = (integer ? QStringLiteral("'%1' is not a valid integer value.")
                        : QStringLiteral("'%1' is not a valid floating point value."))
@@ -184,6 +210,20 @@
     }
 }
 
+// A mark without width that a number copied from another program may bring
+// along. Two format characters are left out on purpose: the right-to-left
+// override (U+202E) shows the digits in reverse order, and the soft hyphen
+// (U+00AD) can look like a minus sign.
+bool isInvisibleMark(char16_t c) {
+    if (c >= u'\u200B' && c <= u'\u200F') // zero-width space, joiners, direction marks
+        return true;
+    if (c >= u'\u202A' && c <= u'\u202D') // embeddings, their end, left-to-right override
+        return true;
+    if (c >= u'\u2066' && c <= u'\u2069') // isolates and their end
+        return true;
+    return c == u'\u2060' || c == u'\uFEFF'; // word joiner, byte order mark
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -236,7 +276,9 @@
     if (text.isEmpty())
         return 0;
     // Commas are dropped, full-width forms read as plain ones, blanks of any
-    // kind around the number ignored. QString's own conversion would also
+    // kind around the number ignored. An invisible mark counts as a blank:
+    // ignored around the number, but inside it the text is refused, so that
+    // two figures are never joined. QString's own conversion would also
     // take "inf" and "nan", which are not numbers here, and a value beyond the
     // range of a double is none either.
     std::string plain;
@@ -245,7 +287,7 @@
         const char16_t c = plainChar(ch.unicode());
         if (c == u',')
             continue;
-        if (ch.isSpace())
+        if (ch.isSpace() || isInvisibleMark(c))
             plain += ' ';
         else
             plain += c < 128 ? char(c) : '?';
